The save tests never write empty content, and they never start from a target that is already empty. The helper that reads a file back also hides this case: a file that cannot be opened reads as an empty string, so a lost file would pass for an empty one.

Please cover empty content when a file is created, replaced through a temporary file, and rewritten in place. Also cover failed saves over an empty file, which must stay there and stay empty. Reading back a file that cannot be opened should fail the test. Otherwise a save that deletes an empty icon file could go unnoticed.

`ReadText` opens an `std::ifstream` and returns whatever the stream yields. When the open fails, the result is an empty string and nothing else happens. Its comment admits this and points to `Entries` for telling a missing file from an empty one. That is harmless as long as the expected text has at least one byte, because a missing file then fails the comparison anyway. It stops being harmless as soon as a test expects an empty file, and that is the case I want to cover.

Zero bytes is a legitimate length for `WriteFileSafely`. Its contract is that the target ends up holding the given data, and that the old file stays as it was on a failure. Neither promise makes an exception for empty data or an empty old file. Both are also places where a write loop can easily go wrong: the loop may have nothing to do, and an old content of no bytes is easy to confuse with having no old content. The hard-link loop currently goes from "the new, longer content" to "x", so it proves that the file is cut down to one byte but not that it can be cut to none.

I start with the helper, because the new checks depend on it. `ReadText` gets an `EXPECT_TRUE` on `is_open()`, with the path in the message. Take a target that a faulty save has deleted. Today `ReadText(target)` gives "" without complaint, so comparing it with "" succeeds. With the check, the call still returns "", but the test fails and names the path. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion works only in functions returning void.

The alternative is to leave `ReadText` alone and pair every empty comparison with an `Entries` check, as the comment suggests. That relies on each author remembering the trap, whereas the helper can catch it once for all callers. The other tests probably read only files they expect to exist, so the stricter helper should not disturb them. Where `ReadText` runs in a forked child, a failed expectation does not reach the parent by itself, so such a child still has to report through its exit code.

For the path through a temporary file, I add one test with three steps on the same target. It saves empty content where no file exists, then over "old content", and finally attempts "replacement" with a sync failure injected while the target is empty. The second save must also report `inPlace` as false, so that the test really covers the replacement route. After the failure, `ReadText` must give "" from a file that can be opened, and `Entries` must show `ICON.TES` alone. This last check also rules out a leftover temporary file.

For the rewrite in place, extending the existing hard-link loop is cheaper than a separate test, since it already checks `inPlace`. I add "" and then "back" after "x". Going from "x" to "", an implementation that skipped the truncation for empty data would leave "x" behind and fail the comparison. Going from "" to "back", the saved old content has zero bytes, which must not be mistaken for a failed read.

Failed rewrites need their own test, because the interesting part is putting nothing back. With a hard-linked empty file and "replacement" as the new data, a disk that fills leaves the first five bytes, "repla", in the file before the error. A failing sync leaves all eleven. In both cases recovery has to empty the file again, and `oldContentLost` must be false because the old state is fully restored.

I limit that test to those two faults, since both put new bytes into the file first. I leave out the fault in which every write fails. Whether an empty old content counts as lost there depends on whether recovery attempts a write of zero bytes, and the contract does not settle that. The failed step is checked for each fault, so a save that stops earlier for another reason cannot pass by accident.

@@ -47,10 +47,11 @@
   static void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A file that cannot be opened reads as an empty string, so a missing file looks like an empty
-  // one here; Entries tells them apart.
+  // A file that cannot be opened reads as an empty string, so the open is checked: a missing file
+  // must not pass for an empty one.
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::set<std::string> Entries(const fs::path& where) const {
@@ -301,6 +302,24 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"ICON.TES"});
 }
 
+TEST_F(WriteFileSafelyTest, EmptyContentMakesAnEmptyFile) {
+  const fs::path target = dir_ / "ICON.TES";
+  ASSERT_TRUE(WriteFileSafely(target, AsBytes("")).ok);
+  EXPECT_EQ(ReadText(target), "");
+
+  WriteFile(target, "old content");
+  const WriteResult replaced = WriteFileSafely(target, AsBytes(""));
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_FALSE(replaced.inPlace);
+  EXPECT_EQ(ReadText(target), "");
+
+  // An empty old file is still an old file: a failed save must leave it there, and empty.
+  FailingOps ops(FailingOps::Fail::kSync);
+  EXPECT_FALSE(WriteFileSafely(target, AsBytes("replacement"), ops).ok);
+  EXPECT_EQ(ReadText(target), "");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"ICON.TES"});
+}
+
 TEST_F(WriteFileSafelyTest, KeepsPermissionBits) {
   const fs::path target = dir_ / "shared.tes";
   WriteFile(target, "old");
@@ -423,8 +442,9 @@
   const struct stat before = Info(target);
   // The second text replaces 23 bytes with one: if the file were not cut, "xhe new, longer
   // content" would be left. The save goes to other.tes and is read through icon.tes, which works
-  // only if both still name one inode.
-  for (const char* text : {"the new, longer content", "x"}) {
+  // only if both still name one inode. The third text empties the file, and the fourth then
+  // replaces an old content of no bytes.
+  for (const char* text : {"the new, longer content", "x", "", "back"}) {
     const WriteResult result = WriteFileSafely(dir_ / "other.tes", AsBytes(text));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.inPlace);
@@ -604,6 +624,25 @@
   EXPECT_EQ(large.failedStep, WriteStep::kRead);
   EXPECT_EQ(large.error, EFBIG);
   EXPECT_EQ(fs::file_size(target), kMaxRewrittenFileSize + 1);
+}
+
+TEST_F(RewriteInPlaceTest, AFailedRewriteLeavesAnEmptyFileEmpty) {
+  using Fail = InPlaceFault::Fail;
+  const fs::path target = dir_ / "empty.tes";
+  WriteFile(target, "");
+  fs::create_hard_link(target, dir_ / "link.tes");
+  // New bytes are in the file when the step fails: five when the disk fills, all eleven when sync
+  // fails. Putting back no bytes means emptying the file again, and nothing old is lost by that.
+  for (const Fail fail : {Fail::kDiskFills, Fail::kSync}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    InPlaceFault ops(fail);
+    const WriteResult result = WriteFileSafely(target, AsBytes("replacement"), ops);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(result.failedStep, fail == Fail::kSync ? WriteStep::kSync : WriteStep::kWrite);
+    EXPECT_FALSE(result.oldContentLost);
+    EXPECT_EQ(ReadText(target), "");
+  }
 }
 
 // A small disk that really fills: a tmpfs of its own in a mount namespace of
